On a folder that ignores letter case, nameKey() gives some equal spellings different keys. Modern Greek capitals with a tonos or dialytika (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ, Ϋ) and the Cyrillic capitals from U+0460 to U+052F, such as Ґ and Қ, stay capitals, although the declared behaviour is lower case for Greek and Cyrillic. Two names that mean the same file then look distinct, and one can overwrite the other. With case folding on, these capitals should yield the key of their small letters. Letters that fold today must keep their keys, and unfolded keys must not change.

nameKey() exists so that two spellings which a case-insensitive folder treats as one name get the same key. Its contract says that with `foldCase` on, the letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic come out in lower case. For two-byte characters, that promise rests entirely on lowerLetter(), which returns its argument unchanged when none of its ranges match. A capital missing from those ranges therefore causes no error: it just stays a capital in the key.

The ranges have two gaps. The Greek one runs from 0x391 to 0x3A9, the plain capitals alpha to omega, so it stops just before Ϊ and Ϋ at 0x3AA and 0x3AB. The capitals with tonos lie below it, between 0x386 and 0x38F, and match nothing. For Cyrillic, the code handles 0x400 to 0x40F and 0x410 to 0x42F, but the side-by-side pairs in `evenUp` and `oddUp` end at 0x17E, so every Cyrillic capital from 0x460 upward falls through to the final `return c`.

Take Ό, which is 0x38C, or the bytes CE 8C. Today it comes back as 0x38C, while ό is 0x3CC, or CF 8C, so the two spellings have different keys. With the wider coverage, 0x38C becomes 0x3CC and the keys agree. Likewise Ґ is 0x490 and stays 0x490 today, whereas its small letter is 0x491; afterwards both spellings give 0x491. The export folder takes its keys from nameKey(), so a missed match there probably means that a second file silently lands on the first one.

Ϊ and Ϋ are the easy part: their small letters are 0x3CA and 0x3CB, exactly 0x20 higher, so the existing Greek range only has to reach 0x3AB. The exclusion of 0x3A2 stays. The tonos capitals have no common distance: alpha moves by 0x26, epsilon, eta and iota by 0x25, omicron by 0x40, and upsilon and omega by 0x3F. A small switch states these directly, and it leaves the 0x387 to 0x38D neighbours that are not capitals, 0x387, 0x38B and 0x38D, alone.

Most of the Cyrillic extensions are pairs with the capital directly before its small letter. I could add more conditions to `evenUp` and `oddUp`, but there would then be eight runs split over two parity rules, and 0x4C1 to 0x4CE has odd capitals while its neighbours have even ones. A table of runs that each start at a capital removes that distinction: an even offset from the start of the run is a capital. The four Latin runs move into the table with their present bounds. Since 0x100 and 0x14A are even and 0x139 and 0x179 are odd, the offset test picks the same capitals as the parity tests do now.

Two spots in the Cyrillic range need care. Ӏ at 0x4C0 has its small letter at 0x4CF, at the far side of the odd run, so it gets its own line. The code points 0x482 to 0x489 are a sign and combining marks, not letters, so the runs stop at 0x481 and resume at 0x48A. Neither 0x4CF nor any other new result is itself a capital in these ranges, so folding a key a second time changes nothing.

The folding happens in place, so a result must not need a different number of bytes. The highest new result is 0x52F, well below 0x800, and the lowest is 0x3AC, so each one is still a two-byte character. File systems may differ over the most recently assigned Cyrillic pairs. Where one does keep such a pair apart, treating the names as equal is probably the safer mistake, because it does not hide a collision.

A test should pin each tonos capital, Ϊ and Ϋ, the first and last pair of each Cyrillic run, and 0x4C0. It should also check that 0x482 and 0x387 stay as they are, that the small letters map to themselves, and that a few Latin pairs such as 0x100 and 0x139 keep their results. With `foldCase` off, the same names should come back untouched.

@@ -2,7 +2,8 @@
  * Judges whether a text can be one path component, and computes the key under which spellings of a
  * name count as equal. nameProblem() returns the first objection it meets. nameKey() folds in
  * place, taking two-byte UTF-8 characters apart, passing them through lowerLetter() and putting
- * them together again.
+ * them together again. A capital that lowerLetter() misses gives one file two keys, so its ranges
+ * follow the alphabets: Latin-1, Latin Extended-A, modern Greek, and Cyrillic up to U+052F.
  */
 #include "names.h"
 
@@ -61,22 +62,57 @@
 
 namespace {
 
+// A run of code points in which every capital stands right before its small letter. `first` is a
+// capital, `last` a small letter.
+struct PairedRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr std::array<PairedRun, 8> kPairedRuns = {{
+    // Latin Extended-A.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic. 0x482 to 0x489 are a sign and combining marks.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+}};
+
+// The small letter of a Greek capital with tonos, whose distances follow no single rule; `c` itself
+// otherwise.
+char32_t lowerGreekTonos(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388:                // epsilon
+    case 0x389:                // eta
+    case 0x38A: return c + 0x25;  // iota
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E:                // upsilon
+    case 0x38F: return c + 0x3F;  // omega
+    default: return c;
+  }
+}
+
 // The lower-case letter of `c` among the two-byte code points that case-insensitive file systems
 // fold; `c` itself otherwise.
 char32_t lowerLetter(char32_t c) {
   // Cases lie 0x20 apart here: 0xC9 becomes 0xE9. 0xD7 is the multiplication sign and 0x3A2 is
   // unassigned.
-  bool up = (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+  bool up = (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
             (c >= 0x410 && c <= 0x42F);
   if (up) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c == 0x178) return 0xFF;
-  // Pairs lie side by side, the capital even in some runs (0x100, 0x101) and odd in others (0x139,
-  // 0x13A).
-  bool evenUp = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  bool oddUp = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenUp && c % 2 == 0) || (oddUp && c % 2 == 1)) return c + 1;
-  return c;
+  // The Cyrillic palochka: its small letter was assigned later, behind the run that follows it.
+  if (c == 0x4C0) return 0x4CF;
+  for (const PairedRun& run : kPairedRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  return lowerGreekTonos(c);
 }
 
 }  // namespace
